When a scenario file is refused, the message gives the reason but mostly leaves the user without a next step. A board line written as "Flop = Kd" is skipped, yet the message says only that no board line was found. A short hand-made file that starts with "Player0=" and "Player1=" is called damaged without a word on what it lacks. Extend the refusal messages so that each one also helps the user find the cause or fix it. Keep today's sentences at the start and the single "%s" for the path. The size limit quoted to the user must not drift from the real one.

GetScenarioReadMessage turns a ScenarioReadResult into the text that the user sees when a scenario is not loaded. Today the seven refusal texts state a reason and mostly stop there. The nearest thing to help is the sentence in the Utf16 text that scenario files are 8-bit text (UTF-8), and even that does not tell the user how to get such a file.

The NoScenario text is the weakest one. It says that the file is empty or that none of its lines is a player row, board or dead-card line. Take a file whose one line is "Flop = Kd". The comment on ApplyLine explains that blanks next to the "=" stay in the key, so the key is "Flop " and the line is skipped. The user looks at the file, sees a board line and is told that there is none. The new text keeps the present sentence and adds how such a line starts, from "Player0=" to "Dead=", with the same capitals and no blank before the "=". That is enough to spot the mistake.

The Damaged text has a similar problem with hand-made files. Suppose a file holds "Player0=AhKh", "Player1=QQ" and "Flop=" and nothing else, each line with its line end. The first two keys match writerKeys, so bWriterForm is true. There are 3 keys where the writer's form has 14, and the result is Damaged. Today the user reads that the file is damaged or cut off, although every line was typed on purpose. The new text adds that a file which begins with these two lines also needs "Player2=" to "Player9=" and the board and dead-card lines, that a line may be empty after its "=", and that the last one needs a line end.

I considered relaxing that check so that short files load. I decide against it, because a short file in the writer's form is exactly what a cut-off file looks like, and loading it would silently lose rows. The rule is sound and only its explanation is missing, so I leave the condition alone and improve the text.

Damaged also covers control characters, which the header documents as anything of that kind other than tab, CR and LF. The function receives only the result, so it cannot know which of the two causes applies. Splitting the result into two enumerators would give sharper texts, but it would change the header and every switch over the type. One text that covers both causes, and suggests an intact copy first, is the proportionate choice.

For Utf16 the obvious advice is to save the file again as UTF-8, but there is a trap in it. Many editors offer a variant with a byte-order mark. Those three bytes would stand in front of the first key, so that key would probably match no field and the line would be skipped. The advice therefore says explicitly to save without a byte-order mark.

The same result has a second source. The condition in ReadScenarioFile also returns Utf16 for any zero byte, so binary data, or a file partly filled with zeros, is reported as UTF-16 too. Telling that user to convert the file would send them in circles. The text therefore ends by saying that a file without readable lines in the editor is damaged or not a scenario. I record the reason at the test itself, so that the sentence does not look superfluous later.

The other four texts need less. Missing gets the usual causes and the hint to check the name and the folder. NotAFile asks for the scenario file itself and mentions the .tbf ending, with "usually" because I do not want to claim that the name is checked. TooLarge says that a saved scenario is fourteen lines of text, which makes a file of another kind the likely explanation. Unreadable names the two causes that the header gives for it, a missing permission and a read error.

TooLarge also quotes 16 MB, and today just a comment ties that number to kMaxScenarioFileBytes. Formatting the number at run time does not fit a function that returns a const char* to a literal with one "%s" for the path. A static_assert next to the function is simpler: if the constant moves away from 16 MB, the build stops and points at the text. It costs nothing at run time and leaves the interface as it is.

The dialog passes the returned text to ShowMessageBox as a format, so compatibility matters. Each refusal text keeps exactly one "%s" and has no other percent sign, and Ok still gives an empty string. The present wording stays intact at the start of each text, so anything that looks for a part of it still finds it. A comparison with a complete text elsewhere would notice the longer message, and that still has to be checked. I also avoid line breaks inside the texts, since I have not confirmed how the message box treats them; ordinary wrapping is probably enough.

Because the texts now quote parsing rules, they can become false when a rule changes. The comment at the top already says that the check and the parser belong together, so I extend it to the NoScenario and Damaged texts. Short remarks at the blank rule and at the writer's-form test say which text depends on them. I write one sentence per string literal where the width allows it, which makes a later wording change easy to review.

An existing test already requires "%s" in the refusal messages, and it should keep passing. Beyond that, a test should pin down that "%s" occurs exactly once and that no other "%" appears. It could also check that the NoScenario text contains all the key names it quotes, and that the Utf16 text mentions the byte-order mark. Parsing, checking and writing of scenarios give the same results as before, so their tests need no new expectations.

@@ -3,7 +3,8 @@
  * files. Reading goes in a fixed order: the size-limited bytes are loaded, UTF-16 is refused, the
  * raw bytes are checked for damage, and only then is the text decoded and parsed. The check and
  * the parser recognise keys by the same rules, so a change to one belongs in the other too. The
- * check also relies on the line order and line ends that the formatter writes.
+ * check also relies on the line order and line ends that the formatter writes. The messages for
+ * NoScenario and Damaged quote these rules to the user, so a change to a rule belongs in them too.
  */
 #include "app/model/ScenarioFile.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Only the line as a whole is trimmed, so blanks next to the "=" stay in the key or the value:
-// "Flop = Kd" has the key "Flop " and is skipped.
+// "Flop = Kd" has the key "Flop " and is skipped. Such a line looks right to the user, so the
+// NoScenario message says how a line has to start.
 void ApplyLine(std::string_view strLine, ScenarioData& scenario)
 {
     strLine = Trim(strLine);
@@ -143,7 +145,9 @@
         writerKeys.emplace_back(pszKey);
     // Two keys are enough to recognise the writer's form. Such a file cut after its "Turn=" line
     // has 12 keys instead of 14; one cut within the "Dead=" value has all 14 but no line end. A
-    // final CR without its LF passes, since no value is lost.
+    // final CR without its LF passes, since no value is lost. A hand-made file that starts with these
+    // two keys and leaves out others looks the same as a cut one, so the Damaged message says which
+    // lines such a file needs.
     const bool bWriterForm = keys.size() >= 2 && keys[0] == writerKeys[0] && keys[1] == writerKeys[1];
     if (bWriterForm && (keys.size() < writerKeys.size() || !(bytes.ends_with('\n') || bytes.ends_with('\r'))))
         return ScenarioReadResult::Damaged;
@@ -166,6 +170,8 @@
         return ScenarioReadResult::Unreadable;
     }
     // Either byte-order mark, or the zero bytes of UTF-16 without one, which 8-bit text never holds.
+    // Binary data and files partly filled with zeros end up here as well, so the Utf16 message also
+    // says what it means when a text editor shows no readable lines.
     if (HasUtf16LeBom(strBytes) || strBytes.rfind("\xFE\xFF", 0) == 0 ||
         strBytes.find('\0') != std::string::npos)
         return ScenarioReadResult::Utf16;
@@ -178,30 +184,53 @@
     return ScenarioReadResult::Ok;
 }
 
-// Apart from the empty ones, the texts are format strings with one "%s". The 16 MB in the TooLarge
-// text is kMaxScenarioFileBytes written out, so the two must change together.
+// The TooLarge message below writes the limit out as 16 MB, so the two must change together.
+static_assert(kMaxScenarioFileBytes == (16u << 20), "Change the size in the TooLarge message too.");
+
+// Apart from the empty ones, the texts are format strings with one "%s", so they must hold no other
+// percent sign. Each text gives the reason first and then what the user can check or do about it.
+// The function knows only the result, so a text has to fit all causes of its result.
 const char* GetScenarioReadMessage(ScenarioReadResult result)
 {
     switch (result) {
     case ScenarioReadResult::Ok:
         return "";
     case ScenarioReadResult::Missing:
-        return "The scenario file %s does not exist.";
+        return "The scenario file %s does not exist. "
+               "It may have been moved, renamed or deleted, or its drive may not be connected. "
+               "Check the name and the folder.";
     case ScenarioReadResult::NotAFile:
-        return "%s is not a file (a folder or a pipe, for example), so it was not loaded as a scenario.";
+        return "%s is not a file (a folder or a pipe, for example), so it was not loaded as a scenario. "
+               "Choose the scenario file itself; its name usually ends in .tbf.";
     case ScenarioReadResult::TooLarge:
-        return "The scenario file %s is larger than 16 MB, so it was not loaded.";
+        return "The scenario file %s is larger than 16 MB, so it was not loaded. "
+               "A saved scenario is a text of fourteen lines and normally far smaller, so this is "
+               "probably a file of another kind.";
     case ScenarioReadResult::Unreadable:
-        return "The scenario file %s could not be read.";
+        return "The scenario file %s could not be read. "
+               "You may not have the permission to read it, or its drive may have reported an error. "
+               "Check both and load the file again.";
     case ScenarioReadResult::Utf16:
+        // Without the mark, because its bytes would become part of the first key.
         return "The scenario file %s is a UTF-16 text, so it was not loaded. Scenario files are 8-bit text "
-               "(UTF-8).";
+               "(UTF-8). "
+               "Open the file in a text editor, save it as UTF-8 without a byte-order mark (BOM) and "
+               "load it again. "
+               "If the editor shows no readable lines, the file is damaged or is not a scenario.";
     case ScenarioReadResult::NoScenario:
         return "The file %s holds no scenario (it is empty or none of its lines is a player row, board or "
-               "dead-card line), so it was not loaded.";
+               "dead-card line), so it was not loaded. "
+               "Such a line starts with \"Player0=\" to \"Player9=\", \"Flop=\", \"Turn=\", \"River=\" or "
+               "\"Dead=\", with the same capitals and no blank before the \"=\".";
     case ScenarioReadResult::Damaged:
         return "The scenario file %s could not be read completely: it is damaged or cut off, so it was not "
-               "loaded.";
+               "loaded. "
+               "If you have an intact copy of the file, load that copy. "
+               "To repair the file in a text editor, remove control characters other than tabs and line "
+               "ends. "
+               "If it begins with the lines \"Player0=\" and \"Player1=\", it also needs the lines "
+               "\"Player2=\" to \"Player9=\", \"Flop=\", \"Turn=\", \"River=\" and \"Dead=\" (a line may be "
+               "empty after its \"=\"), with a line end after the last one.";
     }
     return "";
 }
